The listing tests only read files the default way, where a Ctrl-Z byte ends the listing. `Listing` can also read to the physical end of the file, which a DESCRIPT.ION with binary data after its text needs, but nothing here checks that. If that reading lost lines or stopped early, these tests would still pass. Please cover it: where a Ctrl-Z may stand in a line, files without one, the 64 KiB block boundary, switching over after a line has been read, and a block behind the Ctrl-Z that cannot be read. The existing checks stay.

`ReadAll` is the helper that the line tests go through. It writes the bytes, opens a `Listing`, loops on `AtEnd` and `ReadLine`, and closes. It never calls `ReadPastCtrlZ`, so each comparison made through it describes the default reading, in which a Ctrl-Z ends the file. The `Listing` header promises a second reading: from the call on, a Ctrl-Z is a byte of its line like any other, and only the physical end ends the file.

That second reading matters because of what it is for. The header says it exists for a DESCRIPT.ION, whose lines may carry a program's binary data after their text. If a Ctrl-Z in that data still stopped the reader, the descriptions behind it would vanish without any failure number. A quiet loss like that is what a comparison of lines catches well, so this test class is the right place for it.

The smallest way in is to give `ReadAll` a second parameter. I prefer an enum, `CtrlZ`, with `kEndsTheFile` and `kIsAByte`, over a `bool`, because a call such as `ReadAll(bytes, true)` does not say what is true. With `kEndsTheFile` as the default argument, the existing calls keep their text and their meaning. A second helper that copies the write, open and close steps would only give the two readings a chance to drift apart.

I call `ReadPastCtrlZ` after `Open` and before the first `AtEnd`. The header says "from here on", which covers that order without doubt. Whether the choice would survive an `Open` made after it is something the header does not settle, so I do not let a test depend on it.

The loop itself should become its own function, `ReadToEnd`, which appends to a `Lines` that the caller owns. Two new tests need this. One starts in the middle of a listing, and the other wants the lines that were read before a failure, which `ReadAll` cannot return when an exception passes through it. The guard that stops at 100001 lines moves along with the loop, so a listing that never ends still shows as a failed comparison in the new tests too.

The clearest example is `"ONE\r\n\x1aTWO\r\n"`. Under the present `ReadAll` the result is `{"ONE"}`, because the Ctrl-Z stands where the second line would begin. With `CtrlZ::kIsAByte` the expected result is `{"ONE", "\x1aTWO"}`: the Ctrl-Z is kept as the first character of the second line and is not skipped. A test that only counted lines would miss a reader that swallowed the byte, so I compare whole lines.

The positions worth pinning are those where a Ctrl-Z meets another rule. Between a CR and an LF it separates them, so `"ONE\r\x1a\nTWO\r\n"` gives `{"ONE", "\x1a", "TWO"}`: the CR ends the first line, and the LF ends a line that holds the Ctrl-Z alone. As the last byte of the file it forms a last line without a line end. Next to a NUL byte it shows that both bytes travel unchanged, and there I need the existing `S` helper with its explicit size.

The 255-character limit gives two more cases. With 254 characters before it, the Ctrl-Z is the 255th character and is kept, while the `Y` behind it is dropped. With 255 characters before it, the Ctrl-Z belongs to the dropped rest, and the listing must go on to `NEXT`. These two cases show that a Ctrl-Z counts as exactly one character towards `kListingLineMax`.

Files without a Ctrl-Z should give the same lines either way. The table in `SplitsBytesIntoLines` already holds the inputs for that, so its loop can read each such case a second time with `kIsAByte` and compare with the same `c.lines`. Cases that contain a Ctrl-Z have to be left out of the second read, because their expected lines describe the default reading. A search for `'\x1a'` in `c.bytes` decides this without a new field in every row.

The block boundary deserves the same treatment. The loop over line ends and `end_at` values builds bytes without a Ctrl-Z, so one more comparison with `expected` covers the second reading. The case after it puts a Ctrl-Z first in the second block and expects one line of 255 `r` characters. Read past the Ctrl-Z, the same bytes give that line and then `"\x1aMORE"`.

I also want the Ctrl-Z on the other side of the boundary. With `kBlock - 6` filler bytes, then CR LF and `TWO`, the Ctrl-Z is the last byte of the first block and `MORE` opens the second. The default reading gives `"TWO"` as its last line, and the other reading gives `"TWO\x1aMORE"`, a single line joined across two blocks. As `kBlock` is now needed by a second test as well, it moves from the boundary test to the top of the namespace.

A failing read shows a further difference between the two readings. I put the Ctrl-Z near the start of a file that is longer than one block, and let a rule with `from_byte` at `kBlock` fail any read that touches the second block. The default reading has no need of that block, so it returns `{"ONE"}` and `host_.failures()` stays 0. A rule with `nth = 2` is less suitable here, because its count would run on from the first listing into the second.

Read past the Ctrl-Z, the same file has to end in 162, the number for EIO. The lines before that are exact. The start takes 11 bytes and each filler line takes 92, so 712 filler lines end at byte 65515 and the next one is cut by the boundary. `lines` must therefore hold `"ONE"`, `"\x1aTWO"` and 712 filler lines. This checks that the failure neither hides good lines nor lets a half-read line through.

The last case is the switch in mid-file. After `ReadLine` has returned `"ONE"`, the test calls `ReadPastCtrlZ` and reads the rest, expecting `{"\x1aTWO", "THREE"}`. I do not ask `AtEnd` between the two, since the header does not say what a switch means once the listing has already reported its end. All these expectations follow from the `Listing` header and the fault rules, so they should hold with the program as it stands. The opening comment names the order of calls in `ReadAll`, so it has to mention the optional step as well.

@@ -1,8 +1,9 @@
 /*
  * Puts chosen bytes into a temporary FILES.BBS and checks the lines Listing gives back and the
- * numbers its failures carry. ReadAll follows the order of calls a reader needs: Open, then AtEnd
- * before each ReadLine, then Close. Listing reaches the disk through DosFileSystem and a FaultHost
- * over the real host, so a test can make a chosen read fail.
+ * numbers its failures carry. ReadAll follows the order of calls a reader needs: Open, then
+ * ReadPastCtrlZ where a Ctrl-Z is not to end the file, then AtEnd before each ReadLine, then Close.
+ * Listing reaches the disk through DosFileSystem and a FaultHost over the real host, so a test can
+ * make a chosen read fail.
  */
 #include "common/format/listing.h"
 
@@ -21,19 +22,33 @@
 
 using Lines = std::vector<std::string>;
 
+// What Listing reads from the disk at a time.
+constexpr std::size_t kBlock = 64 * 1024;
+
 class ListingTest : public ::testing::Test {
  protected:
-  Lines ReadAll(const std::string& bytes) {
-    WriteFile(dir_.path() / "FILES.BBS", bytes);
-    Listing listing(files_);
-    listing.Open((dir_.path() / "FILES.BBS").string());
-    Lines lines;
+  // The two ways to read a listing: by default a Ctrl-Z ends it, after ReadPastCtrlZ only its
+  // physical end does.
+  enum class CtrlZ { kEndsTheFile, kIsAByte };
+
+  // Appends the lines from where listing stands to its end. When a read fails, lines holds the
+  // ones read before it.
+  static void ReadToEnd(Listing& listing, Lines& lines) {
     while (!listing.AtEnd()) {
       lines.push_back(listing.ReadLine());
       // Stops at 100001 lines, so an AtEnd that stays false shows as a failed comparison and not
       // as a hung test.
       if (lines.size() > 100000) break;  // a listing that never ends
     }
+  }
+
+  Lines ReadAll(const std::string& bytes, CtrlZ ctrl_z = CtrlZ::kEndsTheFile) {
+    WriteFile(dir_.path() / "FILES.BBS", bytes);
+    Listing listing(files_);
+    listing.Open((dir_.path() / "FILES.BBS").string());
+    if (ctrl_z == CtrlZ::kIsAByte) listing.ReadPastCtrlZ();
+    Lines lines;
+    ReadToEnd(listing, lines);
     listing.Close();
     return lines;
   }
@@ -90,12 +105,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadAll(c.bytes), c.lines);
-  }
+    // Without a Ctrl-Z in the file both ways to read it give the same lines.
+    if (c.bytes.find('\x1a') == std::string::npos) {
+      EXPECT_EQ(ReadAll(c.bytes, CtrlZ::kIsAByte), c.lines);
+    }
+  }
+}
+
+// Read past, a Ctrl-Z stays in its line and counts towards the 255 like any other byte.
+TEST_F(ListingTest, ReadPastCtrlZMakesItAByteOfItsLine) {
+  std::string l254(254, 'x');
+  std::string l255(255, 'x');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"before a line feed", "ONE\x1a\nTWO\n", {"ONE\x1a", "TWO"}},
+      {"in the middle", "ONE\r\nTW\x1aO\r\nTHREE\r\n", {"ONE", "TW\x1aO", "THREE"}},
+      {"after a line", "ONE\r\n\x1aTWO\r\n", {"ONE", "\x1aTWO"}},
+      {"first", "\x1aONE\r\n", {"\x1aONE"}},
+      {"between CR and LF", "ONE\r\x1a\nTWO\r\n", {"ONE", "\x1a", "TWO"}},
+      {"last byte of the file", "ONE\r\n\x1a", {"ONE", "\x1a"}},
+      {"before a NUL byte", S("A\x1a\0B\r\n", 6), {S("A\x1a\0B", 4)}},
+      {"byte 255 of a line", l254 + "\x1aY\r\nNEXT\r\n", {l254 + "\x1a", "NEXT"}},
+      {"byte 256 of a line", l255 + "\x1aY\r\nNEXT\r\n", {l255, "NEXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAll(c.bytes, CtrlZ::kIsAByte), c.lines);
+  }
+}
+
+TEST_F(ListingTest, ReadPastCtrlZMayFollowALineAlreadyRead) {
+  WriteFile(dir_.path() / "FILES.BBS", "ONE\r\n\x1aTWO\r\nTHREE");
+  Listing listing(files_);
+  listing.Open((dir_.path() / "FILES.BBS").string());
+  EXPECT_EQ(listing.ReadLine(), "ONE");
+  listing.ReadPastCtrlZ();
+  Lines rest;
+  ReadToEnd(listing, rest);
+  EXPECT_EQ(rest, (Lines{"\x1aTWO", "THREE"}));
+  listing.Close();
 }
 
 // The listing is read in blocks of 64 KiB; a line end split across two blocks is still one.
 TEST_F(ListingTest, ALineEndAtTheBufferBoundaryIsOneLineEnd) {
-  constexpr std::size_t kBlock = 64 * 1024;
   for (std::string line_end : {"\r\n", "\n", "\r"}) {
     // With CR LF, 65534 keeps the pair in the first block, 65535 puts only its LF in the second,
     // and 65536 and 65537 put both there.
@@ -116,12 +171,40 @@
       expected.push_back(last);
       expected.push_back("NEXT");
       EXPECT_EQ(ReadAll(bytes), expected);
+      EXPECT_EQ(ReadAll(bytes, CtrlZ::kIsAByte), expected);
     }
   }
   // A Ctrl-Z as the first byte of the second block ends the listing there.
   std::string bytes(kBlock - 2, 'r');
   bytes += "\r\n\x1aMORE\r\n";
   EXPECT_EQ(ReadAll(bytes), Lines{std::string(255, 'r')});
+  EXPECT_EQ(ReadAll(bytes, CtrlZ::kIsAByte), (Lines{std::string(255, 'r'), "\x1aMORE"}));
+  // A Ctrl-Z as the last byte of the first block; read past, its line goes on in the second.
+  bytes = std::string(kBlock - 6, 'r') + "\r\nTWO\x1aMORE\r\n";
+  EXPECT_EQ(ReadAll(bytes), (Lines{std::string(255, 'r'), "TWO"}));
+  EXPECT_EQ(ReadAll(bytes, CtrlZ::kIsAByte), (Lines{std::string(255, 'r'), "TWO\x1aMORE"}));
+}
+
+TEST_F(ListingTest, ABadBlockBehindACtrlZFailsOnlyWhenReadPastIt) {
+  std::string bytes = "ONE\r\n\x1aTWO\r\n";
+  while (bytes.size() <= kBlock) bytes += std::string(90, 'p') + "\r\n";
+  // Any read that touches the second block fails.
+  host_.AddRule(
+      {.op = HostOp::kRead, .nth = 1, .err = EIO, .path_contains = "", .from_byte = kBlock});
+  // The Ctrl-Z in the first block ends the listing before the second is needed.
+  EXPECT_EQ(ReadAll(bytes), Lines{"ONE"});
+  EXPECT_EQ(host_.failures(), 0);
+
+  Listing listing(files_);
+  listing.Open((dir_.path() / "FILES.BBS").string());
+  listing.ReadPastCtrlZ();
+  Lines lines;
+  EXPECT_EQ(FailureNumber([&] { ReadToEnd(listing, lines); }), 162);
+  // After the first 11 bytes, 712 lines of 92 bytes end at 65515; the next one is cut by the
+  // failure and not given back.
+  Lines expected{"ONE", "\x1aTWO"};
+  expected.insert(expected.end(), 712, std::string(90, 'p'));
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ListingTest, AReadOnlyListingOpens) {
